A listener cannot reliably start the next bank export or import from inside its ZipListener call. The request may be refused as still running although the outcome has just been announced. If it is accepted, the other listeners can be told the wrong thing, and a request that was itself delivering the previous outcome overwrites the running job's settings. Starting a job from such a call should work, each listener should hear the outcome being announced, and a request overtaken that way should be refused with the usual message. waitUntilIdle should also wait, within its one timeout, for jobs started like this.

A natural use of this class is chaining: an export ends, a listener hears `success`, and it asks for the next job from that same call. Nothing in the interface forbids it, but three parts of the present code assume that it does not happen. The members that carry the request and the results are shared between jobs, so each assumption ends in a spurious refusal or in members being overwritten at the wrong moment.

The first problem is the order at the end of `runJob`. It calls `triggerAsyncUpdate` and only then stores false into `busy`. The message thread can pick up the update between those two statements, so a listener that calls `dealWithZipFile` from its callback may still find `busy` set. It then gets "A bank export or import is still running: wait for it to finish." about a job whose result it has just been given. Whether this happens depends purely on thread timing, which makes it hard to notice and hard to work around.

Clearing `busy` first, after the results are stored, removes that window. It opens a short interval in which `busy` is false but the update has not been triggered yet, and I need to be sure that this is harmless. A request arriving then passes the busy check, but `dealWithZipFile` waits for the job to leave the pool before it touches any member. By that time `triggerAsyncUpdate` has run, so the outcome is pending and gets delivered first. The alternative is to let the handler wait for the job to leave the pool, but that puts a wait into every delivery to compensate for an order that can simply be right.

The second problem is in `handleAsyncUpdate`. The failure branch reads `outcome.getErrorMessage()` inside the lambda, so once per listener, and the import branch reads `importSummary` the same way. Suppose two listeners are registered and an import of `beta/Low.808Preset` has failed. The first listener reacts by starting an export, and that export finishes successfully while the first listener is still in its call. `outcome` is now ok, so the second listener receives `zipFailed` with an empty message. If the export is just finishing, the worker writes `outcome` while the message thread reads it, which is a data race.

Taking local copies of the outcome, the summary and the written file before the first call settles this. In the same example the second listener still gets the import's own error message, whatever the new job has done to the members meanwhile. The copies also cover a listener that starts a job and then calls `waitUntilIdle` inside its callback. The nested delivery may then update `resultFile`, but the outer loop keeps passing its own `zipFile`. `resultFile` stays a member, because `getResultFile` reports the last successful export.

The third problem is the most damaging one. `dealWithZipFile` checks `busy`, delivers the pending outcome through `handleUpdateNowIfNeeded`, and then fills in the members without looking again. Say an export of `beta` has finished undelivered and a caller asks to import `beta.zip`. During the delivery a listener starts an export of `Large`, which sets `busy`. Back in the outer call, `isImport` becomes true and `sourceFile` becomes `beta.zip` underneath the running export, this object goes to `addJob` a second time, and the caller is told ok. With the new code the outer call sees `busy` after the delivery and fails with the usual message, while the export of `Large` keeps its own settings.

A single second look at `busy` is not quite enough. The listener's job may be so short that it is already finished when the outer call resumes, which leaves `busy` false and another outcome pending. So I repeat the check, the wait and the delivery until the pool no longer contains this job and no update is pending. I test the pool before the pending update on purpose: once the job has left the pool, its update has already been triggered, so the second test cannot miss it. Queueing the overtaken request instead would contradict the documented rule that a request made while a job runs is refused.

`waitUntilIdle` has the same blind spot. It waits for one job, delivers its outcome and returns true, even if a listener has just started another job and `isBusy()` is true again. I give it the same loop, but the timeout has to stay one budget. With `waitUntilIdle (20000)` and a first job that takes 3000 ms, the wait for a follow-up job gets about 17000 ms. A negative timeout is passed through unchanged, since it means waiting without end, and without a pool there is nothing to wait for, so the function returns true at once.

Callers can notice one consequence: `waitUntilIdle` can now return false after it has delivered an outcome, when a follow-up job outlasts the remaining time. A listener that starts a new job on every call would also keep a negative timeout waiting forever, which is the honest answer for something that never becomes idle. The existing tests wait with 20000 or 60000 ms, and where no listener starts a job the loop body runs once. The preset browser starts both exports and imports; whether it ever does so from a callback still has to be checked, but it works either way.

Tests should pin down the chaining itself. One listener starts an export from its `zipFailed` call and waits for it there, and a second listener must still receive the original, non-empty message. Another test leaves an outcome undelivered, lets a listener start a long export during a second request, and expects that request to fail while the export completes. A third starts a follow-up job from a callback and expects `isBusy()` to be false once `waitUntilIdle` returns true.

@@ -3,11 +3,25 @@
  * result to ZipListeners through an async update. dealWithZipFile stores the request in members
  * and queues this object itself. runJob writes the outcome, the summary and the written file back
  * into members and triggers the update, whose handler picks which listener call to make. The busy
- * flag refuses a second request while one runs, and a stopped job delivers nothing.
+ * flag refuses a second request while one runs, and a stopped job delivers nothing. A listener may
+ * start the next job from inside its call: busy is clear by then, and each delivery works on its
+ * own copies of the results.
  */
 #include "ZipThread.h"
 
 #include "BankArchive.h"
+
+namespace
+{
+const char* const stillRunningMessage = "A bank export or import is still running: wait for it to finish.";
+
+/** What is left of timeoutMs, counted from startMs; a negative timeout means no limit and stays. */
+int remainingMs (int timeoutMs, juce::uint32 startMs)
+{
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - startMs);
+    return timeoutMs < 0 ? timeoutMs : juce::jmax (0, timeoutMs - elapsed);
+}
+} // namespace
 
 ZipThread::ZipThread() : juce::ThreadPoolJob ("Zip Thread") {}
 
@@ -23,18 +37,24 @@
 juce::Result ZipThread::dealWithZipFile (juce::File source, bool import, juce::File destination)
 {
     if (busy.load())
-        return juce::Result::fail ("A bank export or import is still running: wait for it to finish.");
+        return juce::Result::fail (stillRunningMessage);
     // Only an export needs an existing source folder; an import leaves its checks to importZip.
     if (! import && (source == juce::File() || ! source.isDirectory()))
         return juce::Result::fail ("There is no bank to export: nothing to export.");
 
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (1);
-    // The earlier job is past its work and only leaving the pool; its outcome is delivered
-    // before the next job can overwrite it.
-    pool->waitForJobToFinish (this, -1);
-    // Delivers the previous outcome now, on this thread, before the members below are reused.
-    handleUpdateNowIfNeeded();
+    // The members below are reused only when no job is in the pool and no outcome is undelivered.
+    do
+    {
+        // A listener told of the previous outcome may have started a job of its own.
+        if (busy.load())
+            return juce::Result::fail (stillRunningMessage);
+        // The earlier job is past its work and only leaving the pool.
+        pool->waitForJobToFinish (this, -1);
+        // Delivers the previous outcome now, on this thread, before the next job overwrites it.
+        handleUpdateNowIfNeeded();
+    } while (pool->contains (this) || isUpdatePending());
 
     isImport = import;
     bankName = source.getFileName();
@@ -48,10 +68,18 @@
 
 bool ZipThread::waitUntilIdle (int timeoutMs)
 {
-    if (pool != nullptr && ! pool->waitForJobToFinish (this, timeoutMs))
-        return false;
-    // Any outcome not yet delivered is sent now, on the caller's thread.
-    handleUpdateNowIfNeeded();
+    if (pool == nullptr)
+        return true;
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+    // Goes round again when a listener has started another job; one timeout covers them all.
+    do
+    {
+        if (! pool->waitForJobToFinish (this, remainingMs (timeoutMs, startMs)))
+            return false;
+        // Any outcome not yet delivered is sent now, on the caller's thread.
+        handleUpdateNowIfNeeded();
+    } while (pool->contains (this) || isUpdatePending());
     return true;
 }
 
@@ -68,28 +96,35 @@
     outcome = result;
     importSummary = summary;
     writtenFile = written;
+    // Cleared after the results are stored, so a new request cannot start while they are still
+    // being written, and before the update, so a listener can start the next job from its call.
+    // A request that comes in between waits for this job to leave the pool.
+    busy.store (false);
     // A stopped job sends nothing to the listeners.
     if (! shouldExit())
         triggerAsyncUpdate();
-    // Cleared last, after the results are stored, so a new request cannot start while they are
-    // still being written.
-    busy.store (false);
     return jobHasFinished;
 }
 
 void ZipThread::handleAsyncUpdate()
 {
-    if (outcome.failed())
+    // Copies, because a listener may start the next job, which then writes to the members while
+    // the remaining listeners are still being told of this one.
+    const auto result = outcome;
+    const auto summary = importSummary;
+    const auto zipFile = writtenFile;
+
+    if (result.failed())
     {
-        listeners.call ([this] (ZipListener& l) { l.zipFailed (outcome.getErrorMessage()); });
+        listeners.call ([&result] (ZipListener& l) { l.zipFailed (result.getErrorMessage()); });
     }
-    else if (writtenFile != juce::File())
+    else if (zipFile != juce::File())
     {
-        resultFile = writtenFile;
-        listeners.call ([this] (ZipListener& l) { l.success (resultFile); });
+        resultFile = zipFile;
+        listeners.call ([&zipFile] (ZipListener& l) { l.success (zipFile); });
     }
     else
     {
-        listeners.call ([this] (ZipListener& l) { l.bankImported (importSummary); });
+        listeners.call ([&summary] (ZipListener& l) { l.bankImported (summary); });
     }
 }
